In lockstep, a background work can be begun from inside another work's Scope, on that work's thread. Today the place of such a work depends on how fast its thread got there, so its posts can run before or after unrelated posts from one run to the next. That breaks the promise that a lockstep run repeats exactly. The inner work's posts should run at the point among the outer work's posts where it was begun. If the outer work is late, a finished inner work must still deliver without waiting for it.

Lockstep exists so that the speed of another thread decides neither the frame in which a result arrives nor its order. The header says so, and it also says that BeginWork is safe from any thread. These two statements only fit together if the place a work receives does not depend on timing. For a work begun on the main thread that holds, because the main thread reaches BeginWork at the same point of every run. For a work begun by a worker it does not.

The cause is the last step of BeginWork. It always pushes the new work's place at the end of q.entries, whichever thread is calling. A post made inside a Scope counts as the work's own post and goes into the held list, so the worker's posts already have a stable order. A work begun inside the same Scope skips that list and lands in the shared queue at whatever moment the worker gets there.

Take a work A begun on the main thread, after which the main thread posts m. Inside A's Scope the worker posts a1, begins B and posts a2, while B itself posts b. If the main thread is quicker, the queue holds A's place, then m, then B's place, and the drain runs a1, a2, m, b. If the worker is quicker, B's place comes before m and the same program runs a1, a2, b, m. Both works finish in time in both runs, so waiting longer would not help.

The natural place for B is inside A, between a1 and a2. The header describes a work's posts as running as if the work had been done at once, and doing A at once would reach B exactly there. I therefore let held carry the same kind of element as the queue: either an action or the place of a work. With that, the example leaves A's place and m in the queue and a1, B's place, a2 in A's held list. The drain then runs a1, b, a2, m whichever thread is faster.

An alternative would be to keep every place in q.entries and insert B's place right after A's. That would make b run after a2 instead of before it, and with several inner works it would need extra care to keep them in the order they were begun. Sorting by sequence number does not help either, since nextSeq is handed out in the same racy order. Nesting the place uses an order the worker already produces by itself.

Entry has to be known to BackgroundWork::State for this, so I define it inside State and keep the short name through an alias in the unnamed namespace. State is only declared in the header, so its contents can change without touching any other file. The released map then stores entries too, and Finish becomes simpler: it picks either the released list or the plain queue and moves the held entries there, without rewrapping each action.

Taking a batch becomes recursive, because a place can now yield a list that contains further places. Each step moves the list out of the map and erases the map element before it descends, so no iterator or reference into placed or released is in use across the recursive call. The depth equals how deeply works are nested, which is probably one or two in practice.

The late case needs the most thought. If A hangs while B has finished, B's place sits in A's held list, which the queue does not reach until A finishes. Left like that, b could be stuck forever, whereas today B's place is in the queue and b is delivered. So placed becomes a map from a work to the places of the works begun inside it. When the drain meets A's place and finds nothing released, it takes those inner places instead, so b runs in that drain.

After that, A's held list still contains B's place, and A may finish later. Its entries then go to the plain queue, and the next drain runs a1 and a2. B's place in between yields nothing, because B is no longer in placed. The same lookup covers Reset, which clears placed: an outer work that finishes afterwards may bring along an old place, and that place is simply skipped. If B is late as well, its place is dropped together with A's, and its posts arrive as plain posts when it finishes.

Not every open Scope should capture a new work. If the outer work has already finished, its held list has been handed over, and a place pushed there would be lost. If it was begun outside lockstep, or a drain has already passed its place, it has no entry in placed. In all these cases the new work's place goes to the end of q.entries, as it does today. The decision is made under the queue's mutex, the same lock under which Finish sets the finished flag, so the outer work cannot finish halfway through it.

PendingCount needs a matching adjustment. It adds posted.size() for every released work, which would now count places as if they were posts. In the example, once both works are finished and nothing is drained, A's released list has three elements but only two actions. Counting only entries with an action gives two for A, one for B and one for m, so four in total, which is also what Drain returns.

Tests can stay deterministic by calling everything from one thread. One should begin A, post m, then open A's Scope, post a1, begin B and post a2, finish B and A in either order, and expect a1, b, a2, m with a pending count of four. A second should use a short patience, finish only B, and expect the first drain to run m and b, with a1 and a2 following once A finishes. A third should begin a work inside the Scope of an already finished one and check that its posts still arrive.

@@ -21,27 +21,30 @@
     uint64_t seq = 0;
     bool tracked = false;      // begun in lockstep; the rest under the queue's mutex
     bool finished = false;
-    std::vector<Action> held;  // posts not yet released
+
+    // A plain post, or the place of a work begun in lockstep: its posts run there once it
+    // has finished.
+    struct Entry {
+        Action action;
+        uint64_t work = 0;
+    };
+    std::vector<Entry> held;  // posts, and places of works begun inside, not yet released
 };
 
 namespace {
 
-// A plain post, or the place of a work begun in lockstep: its posts run there once it
-// has finished.
-struct Entry {
-    Action action;
-    uint64_t work = 0;
-};
+using Entry = BackgroundWork::State::Entry;
 
 struct PostQueue {
     std::mutex mutex;
     std::condition_variable workFinished;
     std::vector<Entry> entries;
-    // Lockstep only: the works a Drain still waits for, the works whose place is still
-    // queued, and what finished works posted, waiting for their place to come up.
+    // Lockstep only: the works a Drain still waits for; the works whose place has yet to
+    // come up, each with the places of the works begun inside it; and what finished works
+    // posted, waiting for their place to come up.
     std::set<uint64_t> running;
-    std::set<uint64_t> placed;
-    std::map<uint64_t, std::vector<Action>> released;
+    std::map<uint64_t, std::vector<Entry>> placed;
+    std::map<uint64_t, std::vector<Entry>> released;
     uint64_t nextSeq = 1;
     bool lockstep = false;
     std::chrono::milliseconds patience = MainThread::kLockstepPatience;
@@ -83,24 +86,34 @@
     return false;
 }
 
-// A work's place yields what it posted, or nothing when it has not finished (a late work):
-// its posts then come as plain posts once it does.
-std::vector<Action> TakeBatch() {
-    PostQueue& q = Queue();
-    std::vector<Entry> entries;
-    entries.swap(q.entries);
-    std::vector<Action> batch;
+// A work's place yields what it posted, the works begun inside it at their own places among
+// those posts. When it has not finished (a late work) it yields only those inner works; its
+// posts then come as plain posts once it does. A place that already came up yields nothing.
+void TakeEntries(std::vector<Entry> entries, std::vector<Action>& batch) {
+    PostQueue& q = Queue();
     for (auto& entry : entries) {
         if (entry.action) {
             batch.push_back(std::move(entry.action));
             continue;
         }
-        q.placed.erase(entry.work);
+        auto place = q.placed.find(entry.work);
+        if (place == q.placed.end()) continue;
+        std::vector<Entry> yielded = std::move(place->second);
+        q.placed.erase(place);
         auto posted = q.released.find(entry.work);
-        if (posted == q.released.end()) continue;
-        for (auto& action : posted->second) batch.push_back(std::move(action));
-        q.released.erase(posted);
-    }
+        if (posted != q.released.end()) {
+            yielded = std::move(posted->second);
+            q.released.erase(posted);
+        }
+        TakeEntries(std::move(yielded), batch);
+    }
+}
+
+std::vector<Action> TakeBatch() {
+    std::vector<Entry> entries;
+    entries.swap(Queue().entries);
+    std::vector<Action> batch;
+    TakeEntries(std::move(entries), batch);
     return batch;
 }
 
@@ -140,8 +153,11 @@
 std::size_t MainThread::PendingCount() {
     std::lock_guard lock(Queue().mutex);
     std::size_t count = 0;
-    for (const auto& entry : Queue().entries) count += entry.action ? 1 : 0;
-    for (const auto& [seq, posted] : Queue().released) count += posted.size();
+    const auto countPosts = [&count](const std::vector<Entry>& entries) {
+        for (const auto& entry : entries) count += entry.action ? 1 : 0;
+    };
+    countPosts(Queue().entries);
+    for (const auto& [seq, posted] : Queue().released) countPosts(posted);
     return count;
 }
 
@@ -164,14 +180,24 @@
     state->seq = q.nextSeq++;
     state->tracked = true;
     q.running.insert(state->seq);
-    q.placed.insert(state->seq);
-    q.entries.push_back({nullptr, state->seq});
+    q.placed.try_emplace(state->seq);
+    // Begun inside the Scope of a work whose place has yet to come up, it takes its place
+    // among that work's posts: when the worker got here must not decide the order.
+    const Entry place{nullptr, state->seq};
+    BackgroundWork::State* outer = currentWork ? currentWork->state_.get() : nullptr;
+    const auto within = outer && !outer->finished ? q.placed.find(outer->seq) : q.placed.end();
+    if (within == q.placed.end()) {
+        q.entries.push_back(place);
+    } else {
+        within->second.push_back(place);
+        outer->held.push_back(place);
+    }
     return BackgroundWork(std::move(state));
 }
 
 void MainThread::Reset() {
     std::vector<Entry> dropped;
-    std::map<uint64_t, std::vector<Action>> droppedWork;
+    std::map<uint64_t, std::vector<Entry>> droppedWork;
     std::lock_guard lock(Queue().mutex);
     dropped.swap(Queue().entries);
     droppedWork.swap(Queue().released);
@@ -199,7 +225,7 @@
     PostQueue& q = Queue();
     std::lock_guard lock(q.mutex);
     if (state_ && state_->tracked && !state_->finished)
-        state_->held.push_back(std::move(action));
+        state_->held.push_back({std::move(action)});
     else
         q.entries.push_back({std::move(action)});
 }
@@ -213,12 +239,8 @@
     if (state_->finished) return;
     state_->finished = true;
     q.running.erase(state_->seq);
-    if (q.placed.count(state_->seq)) {
-        auto& posted = q.released[state_->seq];
-        for (auto& action : state_->held) posted.push_back(std::move(action));
-    } else {
-        for (auto& action : state_->held) q.entries.push_back({std::move(action)});
-    }
+    auto& target = q.placed.count(state_->seq) ? q.released[state_->seq] : q.entries;
+    for (auto& entry : state_->held) target.push_back(std::move(entry));
     state_->held.clear();
     q.workFinished.notify_all();
 }
